The font section of the debug style page lets you pick the face, size and line height, but a font's underline and strike-through cannot be changed there. Someone trying out a widget's look has to edit code to see either line. Let the section switch each of the two lines on and off and adjust its thickness while it is on, with the result applied like the other font settings.

The open font section offers three controls: `faceDropdown`, a size slider and a line height slider. Each ORs its result into `changed`, and `working.font = f` runs when that is true. `Font` also carries `underline` and `strike`, both `std::optional<FontLine>`, and no control in this section touches them. A font that arrives with an underline keeps it, and a font without one cannot gain it here.

I want one helper that handles a single optional line, called once for `underline` and once for `strike`. It draws a row with a checkbox that shows whether the line is set. While the line is set, a slider entry for `thick` sits beside the checkbox. Using `optionalFieldWidget` from the record editors is the obvious alternative, but it starts a newly set record at its zero value. That would give a thickness of 0, so ticking the box would probably show nothing. It also returns nothing, so I would have to compare the font before and after to keep `changed` correct. A checkbox and a slider entry both report their own changes, which fits the accumulation already used here.

A line that is switched on starts at 0.1, and the slider runs from 0 to 1 in steps of 0.01, because `thick` is a fraction of the M height. Take a font whose `underline` is unset. Today the section has nothing to click for it, so it stays unset. With the new row, ticking "underline" stores `FontLine{0.1f}` and sets `changed`, so the font is written back in the same frame. Now take a font whose `strike` has a thickness of 0.05. Today that value can be neither seen nor cleared here. With the new row the box is ticked and the slider starts from 0.05, and unticking the box resets `strike` to `std::nullopt`.

Merely looking at the section must not report a change, so the helper writes to the optional only when the checkbox was toggled and otherwise leaves the thickness to the slider. Unticking discards the thickness, so ticking again starts from 0.1, which is acceptable for a debug page. The helper runs twice within the same parent, so each row box takes the caller's call site. The checkbox and slider inside it share their source locations between the two calls, and they should get distinct ids from their different parents. How the slider entry treats a thickness above 1 set by the application still has to be checked, although the line height slider raises the same question with its limit of 10.

A test should tick "underline" on a font without one and expect a true result and a thickness of 0.1, with `strike` still unset. Unticking should clear it and again return true. An idle frame with a line set should return false and leave the font equal to what it was. The section grows by two rows, so whatever is drawn below it moves down, and any test that clicks at fixed positions there would need a look.

@@ -221,6 +221,30 @@
     return picked;
 }
 
+// What an underline or strike-through switched on here starts from; a zero
+// thickness would leave it invisible.
+constexpr FontLine kFontLineStart{0.1f};
+
+// The underline or the strike-through: a checkbox that sets or clears it
+// and, while it is set, its thickness as a fraction of the M height. The row
+// takes the caller's call site, so that the two rows keep separate ids.
+bool fontLineRow(CallSite src, std::string_view label, std::optional<FontLine>& line) {
+    Options ro;
+    ro.expand = Expand::horizontal;
+    BoxWidget& row = box(src, BoxInitOptions{}, ro);
+    bool on = line.has_value();
+    Options co;
+    co.gravity_y = 0.5f;
+    bool changed = checkboxEx(Here::current(), &on, label, co);
+    if (changed) line = on ? std::optional<FontLine>(kFontLineStart) : std::nullopt;
+    if (line) {
+        changed |= sliderEntry(Here::current(), "Thickness: {d:0.2}",
+                               SliderEntryInitOptions{&line->thick, std::nullopt, 0, 1, 0.01f});
+    }
+    boxDeinit(row);
+    return changed;
+}
+
 // ---- Box shadow ------------------------------------------------------------------------
 
 template <std::size_t N>
@@ -278,6 +302,8 @@
     changed |= sliderEntry(Here::current(), "Size: {d:0}", SliderEntryInitOptions{&f.size, std::nullopt, 4, 100, 1});
     changed |= sliderEntry(Here::current(), "Line height: {d:0.1}",
                            SliderEntryInitOptions{&f.line_height_factor, std::nullopt, 0, 10, 0.1f});
+    changed |= fontLineRow(Here::current(), "underline", f.underline);
+    changed |= fontLineRow(Here::current(), "strike", f.strike);
     if (changed) working.font = f;
     boxDeinit(section);
     return changed;
